The beam tests read beams at one robot's place on screen, so a mix-up between robots could pass unnoticed. Cover two active robots at once, with different beacon steps and alert states, and check that each shows its own beams behind and in front.

LeftBeam() and RightBeam() read fixed pixels, (280, 182) and (310, 182), so they only describe beams hanging around robot_. The program has four robots, and each TRobot carries its own lightCounter and alert. QOR_ROBOTS_DrawBackLights and QOR_ROBOTS_DrawFrontLights take only a target, so they probably walk over all four. If they used one robot's counter for another, or stopped after the first, checks that look only at those two pixels would not reveal it.

I want a second robot in the picture whose state differs from the first in both respects. Robots[1] goes to (500, 320), which is 200 right of and 120 below robot_. It gets lightCounter 12 and alert set, while robot_ has counter 0 and no alert. Two offsets on the existing helpers, both 0 by default, let me read the second robot's beams. The argument-free calls still read the same two pixels. Writing out new absolute coordinates in the test would work too, but it would hide that the second robot's beams are the same ones shifted.

For example, LeftBeam() still reads (280, 182), while LeftBeam(200, 120) reads (480, 302). In the back pass robot_ must show kRight and an empty left beam, and the second robot must show kAlertLeft and an empty right beam. In the front pass this turns into kLeft for robot_ and kAlertRight for the second robot, with the opposite beams empty. A shared counter or a shared alert flag would break at least one of these values.

The distance between the robots keeps their beams apart, so the additive blend cannot mix them, and the sampled points stay inside the 640 by 480 screen. Both passes need a cleared surface, otherwise the back beams would still be there when the front ones are read. I assume that a newly created robot faces right whatever its index, as robot_ does; that is probably so, since all four are built by the same constructor.

@@ -51,8 +51,9 @@
     }
     // Facing right the beams hang at y 174 to 191: the left one at x 265
     // to 293, the right one at 296 to 324.
-    static uint32_t LeftBeam() { return Pixel(280, 182); }
-    static uint32_t RightBeam() { return Pixel(310, 182); }
+    // For another robot, dx and dy say how far it stands from robot_.
+    static uint32_t LeftBeam(int dx = 0, int dy = 0) { return Pixel(280 + dx, 182 + dy); }
+    static uint32_t RightBeam(int dx = 0, int dy = 0) { return Pixel(310 + dx, 182 + dy); }
     static void Clear() { DDFillSurface(g_pDDSBack, RGBToColourValue(0, 0, 0)); }
 
     TRobot* robot_ = nullptr;
@@ -81,6 +82,27 @@
     }
 }
 
+TEST_F(RobotLightsTest, TwoRobotsEachFollowTheirOwnCounterAndAlert) {
+    TRobot* other = Robots[1];
+    other->SetPosition(500, 320);  // 200 right of robot_ and 120 below it
+    other->SetActive(true);
+    other->lightCounter = 12;
+    other->alert = true;
+    robot_->lightCounter = 0;
+    Clear();
+    QOR_ROBOTS_DrawBackLights(g_pDDSBack);
+    EXPECT_EQ(RightBeam(), kRight);
+    EXPECT_EQ(LeftBeam(), 0u);
+    EXPECT_EQ(LeftBeam(200, 120), kAlertLeft);
+    EXPECT_EQ(RightBeam(200, 120), 0u);
+    Clear();
+    QOR_ROBOTS_DrawFrontLights(g_pDDSBack);
+    EXPECT_EQ(LeftBeam(), kLeft);
+    EXPECT_EQ(RightBeam(), 0u);
+    EXPECT_EQ(RightBeam(200, 120), kAlertRight);
+    EXPECT_EQ(LeftBeam(200, 120), 0u);
+}
+
 TEST_F(RobotLightsTest, BeamsAreAddedToWhatIsBehindThem) {
     robot_->lightCounter = 3;
     DDFillSurface(g_pDDSBack, RGBToColourValue(0x20, 0x20, 0x20));
